The test that forces a double booking between classes 1 and 3 of grade 7 does not pin the consistency check's result for both classes. It accepts two matching lines even if both belong to the same class, and the workbook read-back compares only the first exported row with the list. A result that lost one class, or an export that garbled the other class's row, would pass. The test should require one line for each of the two classes, and should check the code, name and text columns of both exported rows. The weekly-count export must stay checked as strictly as now.

The loop over `found` counts in `named` the lines that contain the teacher's text, "同时在" and `both`, and for each of them it accepts a start of either `classCode(7, 1)` or `classCode(7, 3)`. After the loop, the only demand on the set of lines is that `named` equals 2. The two conditions are independent, so nothing ties one line to class 1 and the other to class 3.

The export has a similar gap. The three columns of row 4 are joined and compared with `found.first()`, and that is the last comparison on this workbook before the test goes on to check 26. The other double-booking line is never looked up in the sheet. The weekly-count export later in the same test does better: it walks every entry of `counted` and compares columns 1, 2 and 3 of row `4 + i` with the class code, the class name and the rest of the line.

Two examples show the weakness. `classCode` pads both numbers to two digits, so the codes are "0701" and "0703". Suppose both matching lines begin with "0701". Today each one satisfies the start condition, `named` is 2 and the test passes. If I also record which class each line belongs to, the recorded classes are only 1 instead of 1 and 3, and the test fails. Now suppose the list is right, with the "0703" line second, but the export writes "0701" into column 1 of row 5. Today row 4 still matches and nothing notices; with a comparison for class 3, column 1 of row 5 is expected to be "0703" and the test fails.

I record the class together with the position of its line in `found`, in a `QMap<int, int>`. One structure then serves both needs: its keys must be exactly 1 and 3, and its values say which sheet rows to read. `named` has to stay, because a second line for the same class overwrites its map entry, so the map alone would accept three matching lines. With `named` equal to 2 and both keys present, each class has exactly one line. The loop has to run by index for this, but the conditions inside it remain as they are.

I considered asserting that `found` has exactly two entries and comparing every row. That would be stricter about something this test does not claim: the loop treats non-matching lines as possible and only forbids those ending in "课表不同". Limiting the new comparison to the two double-booking lines keeps it on the behaviour in question. I also do not assert which of the two classes comes first, since the recorded position makes the order irrelevant for the new checks.

For the row comparison I prefer one fixture helper to a second copy of the weekly-count loop body. It takes the sheet, the row, the class number and the list line, and checks that the line starts with code plus name, that columns 1 and 2 hold those two, and that column 3 holds the remainder. Comparing the columns separately matters, because a joined comparison such as the one on row 4 cannot tell whether a character landed in the neighbouring column.

The weekly-count loop can use the same helper with class 1. Its three column comparisons keep their expected values, because the helper builds the same prefix from `classCode(7, 1)` and `gClassNames(7, 1)`, so nothing gets looser there. The existing joined comparison for row 4 also stays. A `SCOPED_TRACE` with the list line makes a failure inside the helper point at the class concerned, which would otherwise be hard to tell from a shared source line.

The remaining assumption is that the consistency export places entry `i` of the list in row `4 + i`. Row 4 is already compared with the first entry, and the weekly-count export is read with that same offset, so both results probably go through the same writer. The only other need is the `QMap` header. Since this is purely a test, the program itself does not change.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTextEdit>
 
 using namespace Module1;
@@ -127,6 +128,18 @@
     static QString classCode(int grade, int cls)
     {
         return NumberZeroPadded(2, grade) + NumberZeroPadded(2, cls);
+    }
+
+    // A result line of class `cls` of grade 7 in its exported row: class code, class name and the result
+    // text, each in its own column.
+    static void expectExportedRow(const platform::Worksheet& sheet, int row, int cls, const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QString head = classCode(7, cls) + gClassNames(7, cls);
+        EXPECT_TRUE(line.startsWith(head));
+        EXPECT_EQ(sheet.text(row, 1), classCode(7, cls));
+        EXPECT_EQ(sheet.text(row, 2), gClassNames(7, cls));
+        EXPECT_EQ(sheet.text(row, 3), line.mid(head.size()));
     }
 
     int printWindowsOpened = 0;
@@ -221,9 +234,12 @@
     const QString both = gClassNames(7, 1).trimmed() + QStringLiteral("（") + gCourseNames(course).trimmed()
         + QStringLiteral("）、") + gClassNames(7, 3).trimmed();
     int named = 0;
-    for (const QString& line : found) {
+    QMap<int, int> lineOfClass; // class number -> position of its double-booking line in the list
+    for (int i = 0; i < found.size(); ++i) {
+        const QString& line = found[i];
         if (line.contains(teacherText + QStringLiteral("同时在") + both)) {
             ++named;
+            lineOfClass.insert(line.startsWith(classCode(7, 1)) ? 1 : 3, i);
             EXPECT_TRUE(line.startsWith(classCode(7, 1)) || line.startsWith(classCode(7, 3)))
                 << line.toStdString();
             EXPECT_TRUE(
@@ -232,6 +248,8 @@
         EXPECT_FALSE(line.endsWith(QStringLiteral("课表不同"))) << line.toStdString();
     }
     EXPECT_EQ(named, 2) << found.join(u'\n').toStdString();
+    // One line for each of the two classes, not two for the same one.
+    EXPECT_EQ(lineOfClass.keys(), QList<int>({ 1, 3 })) << found.join(u'\n').toStdString();
     saveScreenshot(w, QStringLiteral("jc-check25-double-booking.png"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("删除这些班级课表吗")));
     ASSERT_TRUE(w.toolbarButton(3)->isEnabled());
@@ -249,6 +267,9 @@
         << book->sheet(1).text(4, 3).toStdString();
     EXPECT_EQ(
         book->sheet(1).text(4, 1) + book->sheet(1).text(4, 2) + book->sheet(1).text(4, 3), found.first());
+    // The rows of both classes, wherever their lines stand in the list.
+    for (auto it = lineOfClass.cbegin(); it != lineOfClass.cend(); ++it)
+        expectExportedRow(book->sheet(1), 4 + it.value(), it.key(), found[it.value()]);
 
     // Check 26: 初一１班 holds a forced lesson (so it is no longer marked scheduled) and is still checked,
     // one line for each of its two courses.
@@ -271,12 +292,8 @@
     ASSERT_EQ(workbooks.size(), 2);
     book = platform::readXlsx(workbooks.last(), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    for (int i = 0; i < counted.size(); ++i) {
-        const platform::Worksheet& s = book->sheet(1);
-        EXPECT_EQ(s.text(4 + i, 1), classCode(7, 1));
-        EXPECT_EQ(s.text(4 + i, 2), gClassNames(7, 1));
-        EXPECT_EQ(s.text(4 + i, 3), counted[i].mid(head.size()));
-    }
+    for (int i = 0; i < counted.size(); ++i)
+        expectExportedRow(book->sheet(1), 4 + i, 1, counted[i]);
 }
 
 TEST_F(FrmJcOnSchedulingWindowTest, NextStepChecksAndBacksUpAFinishedSchoolOnce)
